The web publish tests should model cancelling the way a user's Cancel works. Today the test's stop answer is true for one check only and then turns false again. The checks leave no trace in the recorded events, and a stopped run is judged by its event count and last entry. Nothing covers stopping a publish whose target folder does not exist yet. Once given, the stop answer should hold. The tests should pin the full order of checks, renders and progress, and show that a stopped first publish leaves no folder and nothing beside it.

The cancel callback that the `Publish` helper installs returns `checks++ == cancelAtCheck`. That expression is true for exactly one value of the counter. With `cancelAtCheck` equal to 1, the answers are false, true, and then false again for any later question. A user who has pressed Cancel does not take it back, so a flag behind a real dialog would go on answering true.

The difference matters because of how a publisher might reasonably be written. It could leave its page loop when told to stop and ask once more after the loop to decide whether to finish. With a real flag that publisher is correct. With this fake it hears false the second time, finishes the publish, and fails the test for a reason that lies in the fake.

The second weakness is that the callback leaves no trace. The renderer and the progress callback both push into `events`, but the check only advances a local counter that nobody reads after the publish returns. The contract in `WebOptions` says that the publisher asks before each page is rendered and once after the last. The uninterrupted test lists only renders and progress lines, so it says nothing about this half of the contract.

An extra question between pages would shift the stopping points and so upset the event counts of the stopped runs. An extra question after the last regular check would go unnoticed, because an uninterrupted run gets false every time and records nothing. That is an awkward place for a stray check, since it would probably fall close to the moment when the finished folder is moved into place.

The third weakness is the judgement of a stopped run. It compares `events.size()` with `2 * stopAt` and, when `stopAt` is above 0, looks at `events.back()`. For `stopAt` equal to 2 that means four entries with "progress 2 of 3 Products" at the end. The first three entries are free: a list that names the wrong page in its first render would satisfy both checks.

I therefore make the callback push "asked" into the same `events` list before it answers. One shared list is better than a separate counter, because the position of a check relative to the renders is exactly what the contract describes. A bare count of four could still hide a check made after a page's render and before its progress line.

The answer becomes `cancelAtCheck >= 0 && checks++ >= cancelAtCheck`. The second half keeps the answer true from the chosen check onwards. The first half is necessary because the default of -1 means that the run is never stopped. Under the old equality a counter starting at 0 could never match -1, but a plain `>=` comparison would be true at the very first check and would cancel every ordinary publish. When the first half is false the counter does not advance, which is harmless because nothing else uses it.

A lasting answer on its own would hide one thing: a publisher that ignored the first true and obeyed the second. Comparing the whole event list closes that gap, because the list must end at the "asked" entry where the stop was given. Any further question, render or progress line after it makes the lists differ. The lasting answer and the exact comparison therefore belong together.

The expected list for a stopped run follows a simple pattern, so I build it in `EventsUpToCheck`. It starts with "asked" and adds a render, a progress line and another "asked" for each completed page. For check 0 the list is just "asked". For check 1 it is "asked", "render 0", "progress 1 of 3 Main", "asked". Under the present lines the latter run leaves two entries, and only their number and the last text are checked.

The uninterrupted test keeps its expectation written out literally, now with the four "asked" entries in place. I do not use the helper there, because a literal list shows the contract at a glance and does not share a mistake with the code that builds the other lists. The page names are needed both when the project is made and when the expected progress lines are built, so they move into `kPageNames` with `kPageCount` beside it. The local `kNames` table in the cancel test then has no purpose left.

Replacing the count and the last-entry check loses nothing. Equality with the full list implies the right number of renders and progress lines, and it implies the right final progress line just before the last "asked". The comparison of `Tree(out)` with `before` stays as it is, and so does the expectation that only "project" and "web" remain in the base folder.

The remaining gap is a target that does not exist yet. `WebOptions` promises that a stopped publish leaves the target exactly as it was, which here means absent. An earlier folder cannot show this: a publisher that creates an empty target up front would be caught only when there was none before. The new test stops a first publish at each check from 0 to `kPageCount`, requires that `out` does not exist, and requires that "project" is the only name in the base folder. It then lets the same publish run through and looks at the folder that results.

I do not pin the message text in that new test. The existing test fixes the wording for a folder that was there before, but whether the same sentence is used for a missing target still has to be checked in the publisher. The result flags, the events and the file system are what the contract settles. Both tests need the sorted names in the base folder, so that directory loop moves into a fixture method, `Beside`.

These expectations rest on the documented contract of `cancelled` and on the stopping points that the existing test already relies on, so the publisher should need no change. If the exact lists did fail, the failure would show which check, render or progress line is out of place. What the tests should now pin down is the order of events in a full run, the point where a stopped run ends, and the state of the disk afterwards, with and without an earlier folder.

@@ -1,6 +1,7 @@
 // Publishing a web page folder tells how many pages are rendered out of how
 // many, and stops when asked to; a publish stopped at any point leaves the
-// earlier folder exactly as it was and nothing beside it.
+// earlier folder exactly as it was (none, when there was none) and nothing
+// beside it.
 #include "base/report.h"
 #include "model/project.h"
 #include "webpub/webfolder.h"
@@ -61,6 +62,24 @@
     std::string run_;
 };
 
+// The pages of the test project, in order.
+constexpr int kPageCount = 3;
+constexpr const char* kPageNames[kPageCount] = {"Main", "Products", "Exit"};
+
+// All that a publish does up to and including one of its checks whether to
+// stop (counted from 0). It asks before each page and once after the last,
+// so as many pages as the check's number are rendered and told before it.
+std::vector<std::string> EventsUpToCheck(int check) {
+    std::vector<std::string> out{"asked"};
+    for (int i = 0; i < check; ++i) {
+        out.push_back("render " + std::to_string(i));
+        out.push_back("progress " + std::to_string(i + 1) + " of " +
+                      std::to_string(kPageCount) + " " + kPageNames[i]);
+        out.push_back("asked");
+    }
+    return out;
+}
+
 class WebProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +92,7 @@
         fs::create_directories(project_);
         model::TAuProject p;
         RecordingReporter r;
-        for (const char* name : {"Main", "Products", "Exit"}) {
+        for (const char* name : kPageNames) {
             auto entry = std::make_unique<model::TFormData>();
             entry->Name = name;
             ASSERT_TRUE(model::StorePageInCache(*entry, *model::MakeBlankPage(name), r));
@@ -94,9 +113,24 @@
             events.push_back("progress " + std::to_string(rendered) + " of " +
                              std::to_string(total) + " " + page);
         };
+        // Each check is noted among the other events. Like a user's Cancel,
+        // the answer stays true from the given check on; -1 never cancels.
         int checks = 0;
-        o.cancelled = [&, cancelAtCheck] { return checks++ == cancelAtCheck; };
+        o.cancelled = [&, cancelAtCheck] {
+            events.push_back("asked");
+            return cancelAtCheck >= 0 && checks++ >= cancelAtCheck;
+        };
         return webpub::PublishWebFolder(o);
+    }
+
+    // The names of what lies in the base folder, sorted: the project, the
+    // published folder, and anything a publish left beside them.
+    std::vector<std::string> Beside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(base_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path base_, project_;
@@ -107,9 +141,10 @@
     const webpub::WebResult r = Publish(base_ / "web", "first", events);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.cancelled);
-    const std::vector<std::string> expected{"render 0", "progress 1 of 3 Main",
-                                            "render 1", "progress 2 of 3 Products",
-                                            "render 2", "progress 3 of 3 Exit"};
+    const std::vector<std::string> expected{"asked", "render 0", "progress 1 of 3 Main",
+                                            "asked", "render 1", "progress 2 of 3 Products",
+                                            "asked", "render 2", "progress 3 of 3 Exit",
+                                            "asked"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ReadAll(base_ / "web" / "pictures" / "p2.png"), "first page 2");
 }
@@ -130,19 +165,10 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.message,
                   "Publishing was cancelled; \"" + out.string() + "\" was left as it was.");
-        EXPECT_EQ(events.size(), static_cast<size_t>(2 * stopAt));
-        static const char* const kNames[] = {"Main", "Products", "Exit"};
-        if (stopAt > 0) {
-            EXPECT_EQ(events.back(),
-                      "progress " + std::to_string(stopAt) + " of 3 " + kNames[stopAt - 1]);
-        }
+        EXPECT_EQ(events, EventsUpToCheck(stopAt));
         EXPECT_EQ(Tree(out), before);
         // Nothing of the stopped publish is left beside the folder.
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(base_))
-            beside.push_back(e.path().filename().string());
-        std::sort(beside.begin(), beside.end());
-        EXPECT_EQ(beside, (std::vector<std::string>{"project", "web"}));
+        EXPECT_EQ(Beside(), (std::vector<std::string>{"project", "web"}));
     }
     // Not cancelled, the same publish replaces it.
     std::vector<std::string> events;
@@ -150,5 +176,27 @@
     EXPECT_EQ(ReadAll(out / "pictures" / "p0.png"), "second page 0");
 }
 
+// With no earlier folder, leaving the target as it was means that there is
+// still none, at whichever check the publish is stopped.
+TEST_F(WebProgress, ACancelledFirstPublishLeavesNoFolder) {
+    const fs::path out = base_ / "web";
+    for (int stopAt = 0; stopAt <= kPageCount; ++stopAt) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(stopAt));
+        std::vector<std::string> events;
+        const webpub::WebResult r = Publish(out, "first", events, stopAt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(events, EventsUpToCheck(stopAt));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(Beside(), (std::vector<std::string>{"project"}));
+    }
+    // Not cancelled, the same publish makes the folder.
+    std::vector<std::string> events;
+    ASSERT_TRUE(Publish(out, "first", events).ok);
+    EXPECT_EQ(events, EventsUpToCheck(kPageCount));
+    EXPECT_EQ(ReadAll(out / "pictures" / "p0.png"), "first page 0");
+    EXPECT_EQ(Beside(), (std::vector<std::string>{"project", "web"}));
+}
+
 } // namespace
 } // namespace orv
